Print Setup lets the user change paper, orientation, copies, collation, duplex and colour, but it offers no way back to how the printer itself is set up. After an unusual job, the user has to remember the printer's own settings and put them back by hand. Where the dialog is Qt's own, please let the user return the printer selected in it to that printer's default paper, duplex and colour, with portrait orientation, the smallest margins and one collated copy. The user should see the result before deciding. OK keeps it, and Cancel restores these settings as they were when Print Setup opened.

At the moment showPrintSetup creates one QPrintDialog on printer_, runs it, and either returns on Accepted or puts back the values it saved beforehand. The dialog is given a title, two options and an OK label, and nothing else. The only two outcomes are therefore to keep what the dialog shows or to go back to what was there when it opened. Neither of them is the printer's own configuration.

The program already knows how to set a printer up that way. adopt takes a QPrinterInfo, sets the printer's default page size and then applies the minimum margins of the resulting layout. What is missing is a way for the user to ask for this from Print Setup. The natural place to ask is the dialog's button box, which the code already looks up in order to rename OK.

adopt alone is not enough for a reset, though. It sets the output format, printer name, page size and margins, but not orientation, copy count, collation, duplex or colour mode. I don't want to add those to adopt, because it is probably also what selectPrinter relies on, and a caller that selects a printer should not lose its copy count as a side effect. The extra resets belong to the Print Setup path, so a small local helper sets one collated copy and takes duplex and colour from QPrinterInfo.

Order matters for orientation. adopt reads minimumMargins from the layout as it stands, and those margins depend on which way the paper is turned. Setting portrait first means the margins adopt applies are the ones for upright paper. Turning the page afterwards would leave me relying on how Qt carries margins through a rotation.

The harder question is how the open dialog shows the new values. I could find its spin boxes, check boxes and radio buttons and set each one, but that ties the program to Qt's internal widget structure far more than one lookup of a QDialogButtonBox does. Instead, the new button closes the dialog with a result code of its own, showPrintSetup applies the defaults to printer_, and a fresh dialog opens. A new QPrintDialog should take its initial values from the printer it is given, so the user sees the defaults and can still adjust them. The cost is that the window closes and reopens, which I accept. The result code is QDialog::Accepted + 1, so it cannot be confused with Accepted or Rejected.

The saved values must be taken once, before the first dialog, and not again on each round. Then a cancel after any number of resets goes back to the state from before Print Setup opened, through the restore code that already follows. The present code skips restoring the printer name when no printer was current at the start, and I leave that as it is. The defaults go to printer_.printerName() at the moment of the click. As the existing comment says, Qt switches the printer as soon as another one is picked in the list, so this is the printer the user is looking at.

As an example, take a printer whose own defaults are Letter, single-sided and colour, currently set to A5 landscape, three copies, long-edge duplex and greyscale. With the present lines, OK without touching anything keeps A5 landscape and three copies, Cancel does the same, and getting to Letter means changing each control by hand. With the new lines, one click reopens the dialog on Letter portrait, one collated copy, single-sided, in colour. OK then keeps that, while Cancel restores A5 landscape, three copies, long-edge duplex and greyscale.

Some cases need care. If the selected printer has disappeared from the system, printerInfo returns a null info, and the dialog simply reopens with printer_ unchanged. The new button has autoDefault switched off so that tabbing to it does not make it the dialog's default button. On platforms where QPrintDialog is a native window, findChild probably finds no button box. The dialog then works as it does today, without the extra button, and the native window usually has its own route to the driver's preferences.

The main window opens Print Setup from its menu action with a plain call to showPrintSetup, and that call keeps its signature and meaning. Accepting or cancelling without using the new button takes the same route as before: one dialog, then either the early return or the restore.

A test should change paper, orientation and copies, open the dialog, click the new button and accept the second dialog. It should then check the page size against QPrinterInfo::defaultPageSize, the orientation against portrait and the copy count against 1. A second case should cancel the second dialog and expect the original layout, copies, duplex and colour mode. A third should pick another queue before clicking, to pin down that the defaults come from the selected printer and that cancelling still returns to the first one.

@@ -4,6 +4,7 @@
 #include "output/PrintGeometry.h"
 #include "platform/Error.h"
 
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QImage>
 #include <QPainter>
@@ -14,6 +15,40 @@
 namespace output {
 
 using platform::Error;
+
+namespace {
+
+// Result of the set-up dialog, besides QDialog's own two, when the user asks
+// for the settings the printer itself is set up with.
+constexpr int kDefaultsRequested = QDialog::Accepted + 1;
+
+// Shows the set-up dialog for `printer` once and returns how it was closed.
+int runSetupDialog(QPrinter& printer, QWidget* owner) {
+  QPrintDialog dialog(&printer, owner);
+  dialog.setWindowTitle(QStringLiteral("Print Setup"));
+  // Copies go to a real printer, and every page is a job of its own: a PDF
+  // file would be overwritten by each page, and page ranges mean nothing.
+  dialog.setOptions(QAbstractPrintDialog::PrintShowPageSize | QAbstractPrintDialog::PrintCollateCopies);
+  // This dialog only sets the printer up; nothing is printed when it closes.
+  // A native dialog has no button box and keeps its own buttons.
+  if (auto* buttons = dialog.findChild<QDialogButtonBox*>()) {
+    if (QPushButton* ok = buttons->button(QDialogButtonBox::Ok)) ok->setText(QStringLiteral("OK"));
+    QPushButton* defaults = buttons->addButton(QStringLiteral("Printer Defaults"), QDialogButtonBox::ResetRole);
+    defaults->setAutoDefault(false);
+    QObject::connect(defaults, &QPushButton::clicked, &dialog, [&dialog] { dialog.done(kDefaultsRequested); });
+  }
+  return dialog.exec();
+}
+
+// One collated copy, with the duplex and colour modes the printer prefers.
+void resetJobOptions(QPrinter& printer, const QPrinterInfo& info) {
+  printer.setCopyCount(1);
+  printer.setCollateCopies(true);
+  printer.setDuplex(info.defaultDuplexMode());
+  printer.setColorMode(info.defaultColorMode());
+}
+
+}  // namespace
 
 QString PagePrinter::documentName() { return QStringLiteral("Brevalto Pro document"); }
 
@@ -36,8 +71,9 @@
   printer_.setOutputFormat(QPrinter::NativeFormat);
   printer_.setPrinterName(info.printerName());
   // Qt would keep its own A4 with 10-point margins; a printer chosen by the
-  // program starts as the printer itself is set up, so that the printable
-  // area is everything the device can print on.
+  // program, or put back to its defaults in Print Setup, starts as the printer
+  // itself is set up, so that the printable area is everything the device can
+  // print on.
   printer_.setPageSize(info.defaultPageSize());
   const QPageLayout layout = printer_.pageLayout();
   printer_.setPageMargins(layout.minimumMargins(), layout.units());
@@ -46,7 +82,8 @@
 void PagePrinter::showPrintSetup(QWidget* owner) {
   // Qt's dialog switches the printer as soon as another one is picked in its
   // list, even when the dialog is then cancelled; what it may touch is put
-  // back on cancel.
+  // back on cancel. Saved once, before the first dialog, so that cancelling
+  // also undoes the printer's defaults when they were asked for.
   const QString name = printer_.printerName();
   const QPageLayout layout = printer_.pageLayout();
   const int copies = printer_.copyCount();
@@ -54,16 +91,20 @@
   const QPrinter::DuplexMode duplex = printer_.duplex();
   const QPrinter::ColorMode colour = printer_.colorMode();
 
-  QPrintDialog dialog(&printer_, owner);
-  dialog.setWindowTitle(QStringLiteral("Print Setup"));
-  // Copies go to a real printer, and every page is a job of its own: a PDF
-  // file would be overwritten by each page, and page ranges mean nothing.
-  dialog.setOptions(QAbstractPrintDialog::PrintShowPageSize | QAbstractPrintDialog::PrintCollateCopies);
-  // This dialog only sets the printer up; nothing is printed when it closes.
-  if (auto* buttons = dialog.findChild<QDialogButtonBox*>()) {
-    if (QPushButton* ok = buttons->button(QDialogButtonBox::Ok)) ok->setText(QStringLiteral("OK"));
+  int result = runSetupDialog(printer_, owner);
+  while (result == kDefaultsRequested) {
+    // The printer picked in the list is already the current one.
+    const QPrinterInfo info = QPrinterInfo::printerInfo(printer_.printerName());
+    if (!info.isNull()) {
+      // Upright first: adopt() takes the margins of the orientation it finds.
+      printer_.setPageOrientation(QPageLayout::Portrait);
+      adopt(info);
+      resetJobOptions(printer_, info);
+    }
+    // A new dialog shows the printer's settings as they are now.
+    result = runSetupDialog(printer_, owner);
   }
-  if (dialog.exec() == QDialog::Accepted) return;
+  if (result == QDialog::Accepted) return;
   if (printer_.printerName() != name && !name.isEmpty()) printer_.setPrinterName(name);
   printer_.setPageLayout(layout);
   printer_.setCopyCount(copies);
